A fault in the emulated sound hardware should show up in the sound hardware tests as a failed check, but some helpers and timer handlers do not manage that. A DSP that stays busy hangs the test run, and a DSP with no byte ready is read anyway without a word. If the stream carries too few frames, or the timer handler runs too often or too seldom, tests index past the end of their arrays. In these cases the test should fail with a clear report and stay within its data. Tests on working hardware must keep passing with the same expectations.

The weak points are all places where a test trusts the emulation it is supposed to check. The worst is `dsp`, which loops on `port_in(0x22C) & 0x80` with no limit. An unclaimed port on this bus reads 0xFF, so if the Sound Blaster ever fails to claim its range, the masked value is 0x80 on every read and the loop never ends. The result is a test run that hangs and says nothing about the cause.

`dsp_read` has the opposite flaw. It does limit its wait to 1000 reads of 0x22E, but it then reads 0x22A whether or not bit 7 was ever set. Where the caller compares the value, the mismatch looks like a wrong byte, not a missing one. Where the caller only wants to discard the reset answer, the missing byte goes unnoticed. I want both helpers to share one bounded poll that reports whether bit 7 reached the wanted state. `dsp` then records a failure and returns without writing the byte, while `dsp_read` records a failure and still returns what the port gives.

I keep the limit at 1000 reads, the number `dsp_read` already uses. No machine time is requested while a helper polls, so a ready DSP probably answers on the first read and the limit should never matter on working hardware. Reading 0x22E probably also acknowledges the card's interrupt, so the number of reads on success matters. The shared poll stops at the first read that shows the wanted state, exactly as the present loops do, so a successful call makes the same accesses as before.

`run` returns whatever was captured after `before`, and callers index the result directly, as in `run(1)[0]` or `frames[k]` for every step. The clock's contract is one frame per interrupt, yet nothing in `run` checks it. If `run(1)` captures no frame, `[0]` reads from an empty vector, which is undefined behaviour. With the check in place, the same call records that 0 is not equal to 1 and returns one default frame, {128, 128}. That filler could satisfy a check for silence, but the test has already failed on the count by then.

I considered using `ASSERT_EQ` in the helpers, but a fatal assertion needs a function returning `void`, and `dsp_read` and `run` return values. Putting a size check at each call of `run` would also work, but it repeats the same line and is easy to forget in the next test. A non-fatal failure combined with a result of the promised length covers the callers in one place.

The scripted timer handlers have the matching problem on the input side. The speaker and stereo adapter handlers read `steps[i]` and `cases[i]` and then increment `i`, and the AdLib one uses `cases[i++]`. With the four AdLib cases, a fifth call reads `cases[4]`, which is past the end. I guard the access with `i < std::size(...)` but keep counting on surplus calls, so that comparing `i` with the table size after the run catches both extra and missing calls. The speaker test resets `i` to 0 before its final `run(1)`, so that later part is not affected.

The block-end test compares each captured frame with `written[i]`. It already asserts the number of frames, but `written` is filled by the handler, and its length is a separate matter. If the handler ran 999 times for 1000 interrupts, the last comparison would read beyond `written`. Here an `ASSERT_EQ` on its size fits, because this is a test body and the loop should not start when the two lengths differ.

The existing expected values all stay as they are, and the new checks only state what the clock already promises: one handler call and one frame for each unmasked timer interrupt. I should confirm that the suite still passes on the working emulation. It is also worth checking by hand that a configuration without a Sound Blaster makes `dsp` fail promptly, since that is the case that hangs today.

@@ -76,9 +76,19 @@
     port_out(0x0A, ch);
   }
 
+  // Polls a DSP status port until its bit 7 is as wanted (0 or 0x80). False
+  // when it never gets there: a stuck card must fail a test, not hang it.
+  static bool dsp_poll(uint16_t port, uint8_t bit7) {
+    for (int i = 0; i < 1000; ++i) {
+      if ((port_in(port) & 0x80) == bit7) return true;
+    }
+    return false;
+  }
   static void dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
-      while (port_in(0x22C) & 0x80) {
+      if (!dsp_poll(0x22C, 0)) {
+        ADD_FAILURE() << "DSP stays busy, byte " << int(b) << " not written";
+        return;
       }
       port_out(0x22C, b);
     }
@@ -88,18 +98,22 @@
     port_out(0x226, 0);
   }
   static uint8_t dsp_read() {
-    for (int i = 0; i < 1000 && !(port_in(0x22E) & 0x80); ++i) {
-    }
+    if (!dsp_poll(0x22E, 0x80)) ADD_FAILURE() << "DSP has no byte to read";
     return port_in(0x22A);
   }
   static void unmask_irq(uint8_t irq) { port_out(0x21, static_cast<uint8_t>(port_in(0x21) & ~(1 << irq))); }
 
+  // The frames of n timer interrupts. Always n of them, so that a test may
+  // index them: a wrong count fails the test, missing frames come at rest.
   static std::vector<DeviceFrame> run(uint64_t n, kv::CaptureSink* capture = nullptr) {
     kv::CaptureSink local;
     kv::CaptureSink& c = capture ? *capture : local;
     size_t before = c.frames.size();
     kv::run_timer_interrupts(n, &c);
-    return {c.frames.begin() + static_cast<std::ptrdiff_t>(before), c.frames.end()};
+    std::vector<DeviceFrame> frames(c.frames.begin() + static_cast<std::ptrdiff_t>(before), c.frames.end());
+    EXPECT_EQ(frames.size(), n) << "one frame per timer interrupt";
+    frames.resize(n);
+    return frames;
   }
 
   std::function<void()> timer_fn_, irq_fn_;
@@ -210,10 +224,11 @@
   };
   size_t i = 0;
   on_timer([&] {
-    if (steps[i].count >= 0) port_out(0x42, static_cast<uint8_t>(steps[i].count));
+    if (i < std::size(steps) && steps[i].count >= 0) port_out(0x42, static_cast<uint8_t>(steps[i].count));
     ++i;
   });
   std::vector<DeviceFrame> frames = run(std::size(steps));
+  EXPECT_EQ(i, std::size(steps));  // one call per interrupt
   for (size_t k = 0; k < std::size(steps); ++k) {
     EXPECT_EQ(frames[k].left, steps[k].level) << "step " << k;
     EXPECT_EQ(frames[k].right, steps[k].level);
@@ -245,11 +260,14 @@
   };
   size_t i = 0;
   on_timer([&] {
-    for (const Write& w : cases[i].writes) port_out(w.port, w.value);
+    if (i < std::size(cases)) {
+      for (const Write& w : cases[i].writes) port_out(w.port, w.value);
+    }
     ++i;
   });
   kv::CaptureSink capture;
   std::vector<DeviceFrame> frames = run(std::size(cases), &capture);
+  EXPECT_EQ(i, std::size(cases));  // one call per interrupt
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(frames[k], cases[k].expect) << "case " << k;
   EXPECT_EQ(kv::heard_device(), (kv::HeardSelection{HeardDevice::STEREO_DA_1PORT, 0x378, 0}));
   EXPECT_EQ(capture.format_at(0).channels, 2);
@@ -418,6 +436,7 @@
   const int n = 1000;
   kv::run_timer_interrupts(n, &capture);
   ASSERT_EQ(capture.frames.size(), size_t{n});
+  ASSERT_EQ(written.size(), size_t{n});
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(capture.frames[i].left, written[i]) << i;
     ASSERT_EQ(capture.frames[i].right, written[i]) << i;
@@ -533,8 +552,12 @@
   port_out(0x388, 0x40);
   const std::pair<uint8_t, uint8_t> cases[] = {{255, 255}, {0, 0}, {128, 130}, {4, 4}};
   size_t i = 0;
-  on_timer([&] { port_out(0x389, static_cast<uint8_t>(cases[i++].first / 4)); });
+  on_timer([&] {
+    if (i < std::size(cases)) port_out(0x389, static_cast<uint8_t>(cases[i].first / 4));
+    ++i;
+  });
   std::vector<DeviceFrame> frames = run(std::size(cases));
+  EXPECT_EQ(i, std::size(cases));  // one call per interrupt
   EXPECT_EQ(kv::heard_device().device, HeardDevice::ADLIB);
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(frames[k].left, cases[k].second) << int(cases[k].first);
 }
